The text extent memo throws away measurements that are still in use. After a font other than the front one is found, the list no longer reflects the order of last use, so a full list can drop an entry that has just been used while older ones stay. Once the memo holds its maximum number of texts, the next request empties it even if the requested text is already there. Fonts should be dropped strictly by longest disuse, and the memo should be emptied only when a missing text has no room. The sizes returned and both limits must stay as they are.

The memo exists so that painting a grid does not measure the same text again, and its value depends on keeping what the current paint uses. Two places work against that. For reorders the entries in a way that loses their order of use, and Kept calls MakeRoom before it knows whether it needs any room. Neither returns a wrong size. Both cause measurements that should not be necessary, and measuring is the very cost that this class is there to avoid.

The first problem is the std::swap in For. When the match is at index i, it goes to the front, and the entry that was at the front goes to index i. That former front entry was the most recently used one until this call, yet it can now be anywhere in the list, including the last position. The eviction below removes m_measures.back() when the list has kMaxFonts entries, so it relies on the last entry being the one used longest ago. The header promises exactly that, and describes m_measures as having the most recently used entry first.

Take a full list, which is eight entries, in the order A, B, C, D, E, F, G, H. A request for H swaps it with A, which gives H, B, C, D, E, F, G, A. If a ninth font comes next, pop_back drops A with all its texts, although A was used immediately before H and G has waited longest. With a rotation, the same request for H gives H, A, B, C, D, E, F, G, and the ninth font drops G. The next cell drawn in A then still finds its extents.

So I use std::rotate over the range from the beginning to just past the match. It moves the match to the front and shifts the entries before it back by one, which keeps their relative order. Since that needs an iterator, I turn the index loop into a std::find_if with the same conditions written positively: same window, same scale, and a font that either shares its data or compares equal. When the match is already at the front, the rotation has nothing to move, so a run of cells in one font still costs one comparison.

An alternative is a use counter in each entry, with eviction searching for the smallest value. That needs a new member in Measures, which the header declares, and it adds bookkeeping that the list order already provides. Erasing the match and inserting it at the front would also keep the order, but it is a rotation done in two steps. The rotation moves more entries than a swap when the match is far back, but the list is capped at kMaxFonts, so that cost is small and bounded.

The second problem is in Kept. MakeRoom runs first, and it returns early only while m_texts is below kMaxTexts. When m_texts equals kMaxTexts, it clears the lines and blocks of every entry, and only afterwards does Kept look for the text. Suppose the memo holds exactly 16384 texts and a cell asks for the extent of "Total", which is among them. At present all the texts are dropped, the lookup fails and "Total" is measured again, as is every other visible cell after it. A request that would have added nothing destroys the whole memo.

In the new order, Kept calls For and looks up the text first, and a hit returns at once. In the example, "Total" comes back from the map and the other texts stay. Only a miss reaches MakeRoom. The limit still holds, because m_texts is below kMaxTexts or the maps have been emptied before one text is added. There is a further gain when the font is new and the list is full: For drops the oldest entry and subtracts its texts from m_texts before MakeRoom checks the count, so that alone may free enough room.

The new order has one hazard, which is that kept is a reference into an entry while MakeRoom runs. MakeRoom clears the maps but neither removes nor moves entries, so the reference stays valid and simply refers to an empty map. The iterator found is not used after that point. Because Kept now depends on this, I state it in the comment in MakeRoom, so that nobody later makes it erase entries without looking at its caller.

I also move the increment of m_texts after the emplace. Today the count rises before the measurement and the insertion, so an exception from either would leave it one too high. Counting after the insertion keeps m_texts equal to the sum of the map sizes, which the comment at the top of the file requires. That comment also says that a request makes room first, so it has to describe the new order.

A test should count actual measurements, probably through a DC whose extent calls can be observed. One case fills the list, requests the last entry, adds another font, and checks that the previously front font is still answered without measuring. Another fills the memo to kMaxTexts, requests a kept text and then a second kept text, and expects no measurement for either. A third requests a missing text at the limit and checks that its extent is right. The grid renderers call LineExtent, BlockExtent and CharHeight through Shared and need no change.

@@ -1,14 +1,16 @@
 /*
- * Keeps measured text sizes in one shared list, with an entry per font, window and scale. A
- * request for an extent makes room, finds or adds its entry through For, and measures only when
- * the text is not there yet. m_texts is the sum of the sizes of the maps, so code that adds or
- * drops texts has to adjust it. A reference from For holds only until the next call, which may
- * move the entries.
+ * Keeps measured text sizes in one shared list, with an entry per font, window and scale, in the
+ * order of their last use. A request for an extent finds or adds its entry through For, which
+ * brings it to the front, and measures only when the text is not there yet. Room is made only
+ * then, so asking for a text that is kept drops no other. m_texts is the sum of the sizes of the
+ * maps, so code that adds or drops texts has to adjust it. A reference from For holds only until
+ * the next call, which may move the entries.
  */
 #include "widgets/GridTextExtents.h"
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <utility>
 
 GridTextExtents &GridTextExtents::Shared()
@@ -21,21 +23,21 @@
 {
     const wxWindow *window = dc.GetWindow();
     const double scale = dc.GetContentScaleFactor();
-    for (size_t i = 0; i < m_measures.size(); ++i) {
-        Measures &measures = m_measures[i];
+    const auto match = std::find_if(m_measures.begin(), m_measures.end(), [&](const Measures &measures) {
         // Fonts sharing their data are the same font; others are compared by what they describe.
-        if (measures.window != window || measures.scale != scale ||
-            !(measures.font.IsSameAs(font) || measures.font == font))
-            continue;
+        return measures.window == window && measures.scale == scale &&
+               (measures.font.IsSameAs(font) || measures.font == font);
+    });
+    if (match != m_measures.end()) {
         // Brings the match to the front, so a run of cells in one font is found at the first
-        // comparison.
-        if (i != 0)
-            std::swap(m_measures[0], m_measures[i]);
+        // comparison. The entries before it move back by one and keep their order, which leaves
+        // the one used longest ago at the end.
+        std::rotate(m_measures.begin(), match, match + 1);
         return m_measures[0];
     }
     if (m_measures.size() == kMaxFonts) {
-        // The dropped entry's texts leave the count too; otherwise the memo would be emptied too
-        // early.
+        // The last entry is the one used longest ago. Its texts leave the count too; otherwise the
+        // memo would be emptied too early.
         m_texts -= m_measures.back().lines.size() + m_measures.back().blocks.size();
         m_measures.pop_back();
     }
@@ -52,6 +54,7 @@
     if (m_texts < kMaxTexts)
         return;
     // The texts go all at once, while the entries stay with their fonts and character heights.
+    // No entry may move or go here: Kept holds a reference to one of the maps meanwhile.
     for (Measures &measures : m_measures) {
         measures.lines.clear();
         measures.blocks.clear();
@@ -62,13 +65,18 @@
 wxSize GridTextExtents::Kept(Extents Measures::*kind, const wxDC &dc, const wxFont &font, const wxString &text,
                              wxSize (*measure)(const wxDC &, const wxString &))
 {
-    MakeRoom();
     Extents &kept = For(dc, font).*kind;
-    auto found = kept.find(text);
+    const auto found = kept.find(text);
     if (found != kept.end())
         return found->second;
+    // Only a text about to be added needs room. For comes first, as an entry it drops may already
+    // have freed enough.
+    MakeRoom();
+    const wxSize extent = measure(dc, text);
+    kept.emplace(text, extent);
+    // Counted once it is in the map, so the count stays right if measuring or adding throws.
     ++m_texts;
-    return kept.emplace(text, measure(dc, text)).first->second;
+    return extent;
 }
 
 wxSize GridTextExtents::LineExtent(const wxDC &dc, const wxFont &font, const wxString &line)
